A looping clip that loses its mixer channel to a more important sound, or to the output being closed and reopened, stays silent until someone calls Play again, although the source still counts as playing. Such loops should come back by themselves once they can sound.

Playing state and position come from startedAt_ and the unscaled clock, not from the device. That is right for a headless run, but it hides a lost voice. Update starts a voice for a clip that was waiting for its samples, and clears a clip that played to its end. A loop is excluded from that second step by !playingLoop_, so once its voice is gone, Update does nothing about it. The device gives a busy channel to a newcomer when the least important sound on it matters no more than the newcomer, so a quiet background loop with a low priority can be displaced by ordinary effects.

The natural place for the recovery is Update, after the late-render step. It can ask the device whether voice_ still sounds and, if not, play the samples again with the current appliedVolume_ and the clip's loop priority. Calling Play from there would be wrong: it would probably restart the clock, pick up a changed Clip or Loop field, and add a Play to the record that the game never asked for. I use pcmIfReady so that recovery never waits for synthesis, and I require isOpen so that a closed device is not reopened from here.

Take a 4-second loop of priority 3 that is displaced at 9 seconds, with a channel becoming free at 13. At present, voice_ stays dead after 9. With the change, each Update in between tries and gets an empty voice, and the first one after 13 starts the loop. It is heard from its beginning while the clock's position is 1 second. I accept that mismatch, because a late-rendered clip already starts its voice without touching startedAt_, and the clock should not depend on the device.

A paused source is left alone until it is resumed, and a clip that plays once is not revived. If more loops of equal priority exist than there are channels, they could take channels from each other every frame; that would take over 32 of them, so I leave it. It still has to be checked that a channel held while the game is in the background counts as sounding. A test should fill the channels with more important sounds, stop them, step a frame and expect the loop to sound with no new entry in the play record.

@@ -4,7 +4,7 @@
  * startedAt_ and the runtime's unscaled time, not from the device, so the answers hold when no
  * voice could be started. Play copies the clip and the loop flag, and later changes to those
  * fields wait for the next Play. Update does the work that spans frames: volume changes, clips
- * still being synthesised and clips that have run out.
+ * still being synthesised, loops that have lost their channel and clips that have run out.
  */
 #include "platform/audio/audio_source.h"
 
@@ -215,6 +215,20 @@
             }
         }
     }
+    // A loop whose channel went to a more important sound, or whose device was closed and opened
+    // again, is started anew as soon as the device has a channel for it. It is heard from its
+    // beginning, while startedAt_ stays as it was, so the position never depends on the device.
+    // The game asked for nothing here, so nothing is recorded.
+    if (playingClip_ != nullptr && playingLoop_ && !paused_ && !waitingForRender_) {
+        AudioDevice& device = AudioDevice::Get();
+        // A closed device is left closed: only a sound the game asks for opens it.
+        if (device.isOpen() && (!voice_ || !device.Sounding(voice_))) {
+            if (auto pcm = playingClip_->pcmIfReady()) {
+                voice_ = device.Play(std::move(pcm), playingLoop_, appliedVolume_,
+                                     playingClip_->priority(playingLoop_));
+            }
+        }
+    }
     // paused_ is tested separately because isPlaying() is false during a pause too, and the clip
     // would be dropped. A clip that runs out leaves no Stop in the record.
     if (playingClip_ != nullptr && !playingLoop_ && !paused_ && !isPlaying()) {
